The POSIX file tests check failures while reading closely, but hardly check writing. No test makes a write fail, so a lost error code or a silently shortened file would go unnoticed. Please cover writes that stop at a system limit, including one that is cut in the middle, and writes to a file opened only for reading. Creating should be covered for missing write permission, for a log used as a directory, and for emptying an existing file at once. An armed read failure should also survive a file being created and written in between.

The tests at hand treat the two directions unequally. For reading there is an injected failure, and the file's opening comment explains that the sequence of reads is written down as a string, so that both the data and the cut are visible. For writing there is nothing comparable. The error table for `CreateForWriting` holds a directory, a missing directory and an empty path, and all three fail before a single byte is written.

That matters because of what `files.h` promises. `WriteToFile` writes all `size` bytes or fails with the system's code. The difficult part of that promise is the short write, where the system accepts some of the bytes and reports success for those alone. An implementation that took such a count for success would leave a truncated file behind and return 0. I want a test that would catch this.

The first question is how to make a write fail. `InjectReadFailureForTesting` is a seam for reads only, and a counterpart for writes would have to be declared in `files.h` and built into the implementation. I prefer to leave the interface alone and let the system produce the failure. A full disk is awkward to arrange, and a device that always reports one does not exist on every POSIX system. It would also refuse the first byte, so it could never show a short write.

A limit on the file size does what I need. With `RLIMIT_FSIZE` lowered, a write that starts below the limit is cut at the limit, and a write that starts at the limit fails with `EFBIG`. By default the process also receives `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force. Both settings belong together and both must be restored, so I put them into a small class, `FileSizeLimit`, whose destructor puts the previous limit and handler back.

The limit applies to the whole process. If the test program's standard output goes to a regular file, a message from the test framework would hit the same limit. For that reason the limited scope contains only the writing itself, and its result is stored in a string. The expectations run after the scope has closed. Only the soft limit is lowered, so the process can raise it again without special rights.

To record the writes I use the notation the file already has for reads. `WriteAll` passes the data on in pieces, adds each accepted piece followed by a bar, and ends with `E` and the code when a call fails. The string then shows which calls succeeded. It cannot show how much of the failed piece still reached the disk, because `WriteToFile` returns only a code. The test therefore reads the file back as well and compares it with the data up to the limit.

Take the data `0123456789` with a limit of 4 and pieces of 3 bytes. The first call writes `012`. The second call is given `345`, but only one byte fits, so the system accepts `3` and reports a short write. To keep its promise, `WriteToFile` has to try the remaining two bytes, and that attempt fails with `EFBIG`, which is 27. The expected string is `012|E27`, and the file holds `0123`. An implementation that ignored the short count would go on to the next piece and give `012|345|E27`, so the comparison would fail.

With pieces of 4 bytes and the same limit, the cut falls exactly between two calls, and the string is `0123|E27`. A limit of 0 refuses the first byte, which gives `E27` and an empty file. A limit of 10 is the opposite boundary: the data ends exactly at the limit, so every call succeeds and the string is `0123|4567|89|`. Together these cases pin down both sides of the comparison with the limit. The table writes the code as a number, so one line fixes `EFBIG` at 27.

A second way for a write to fail is a handle that was opened for reading. The system answers such a write with `EBADF`, and `WriteToFile` has to pass that code on. This relies on `OpenForReading` asking the system for read access only, which its description says and which is probably how it is built. The test also checks that the same handle still reads all ten bytes afterwards, so the refused write has neither changed the file nor moved the position.

For `CreateForWriting`, I add the case of a path that continues below a file. `Telemat.log` is a file, so asking for `X` beneath it should give `ENOTDIR`, which is different from the `ENOENT` of the missing directory in the neighbouring row. After the loop, the log is read back and must still hold `abcdefghij`. Otherwise, a path lookup that stopped too early could empty the log and still return an error.

Permissions need a test of their own, because root may write everything and the test has to be skipped for that user. There are two distinct situations. A log with mode 0444 may not be opened for writing and must keep its contents. A directory with mode 0555 may not take a new entry, so `KOSTBUCH.TXT` must not appear there. Both give `EACCES`. The directory gets its write permission back immediately after the call, because the temporary tree is removed at the end of the test program and its entries could not be deleted otherwise.

The header also says that creating empties an existing file. Checking the contents only after writing and closing does not show when that happens. The new test reads `Telemat.log` between the create and the first write and expects it to be empty. It then writes twelve bytes in pieces of 5, which gives `01234|56789|AB|`, and expects them to stand one after the other. This would expose a write that always starts at the beginning of the file, since the result would be shorter than the data.

Reading and writing also meet in the injected failure. According to its description, it applies to the next file opened for reading. In the test that arms it with 2 bytes, the next thing that happens at present is the declaration of the handles for reading, so nothing shows that a create in between leaves the failure alone. I create and write a file there, and expect ten bytes to be written in full. The existing expectations for `failing` then show that the failure is still armed. The comment there speaks of the first two files, which would no longer be right with `created` before them, so it names `failing` and `other` instead.

The rest is small. The limit needs `sys/resource.h` and the signal handling needs `csignal`, and the opening comment should say where write failures come from. None of this asks anything new of the program: the expected results follow from the descriptions in `files.h` and from the behaviour of POSIX. The one point I would still check is a platform whose file system treats the size limit differently, but a regular file in a temporary directory is the ordinary case for it.

@@ -2,12 +2,16 @@
  * Tests the POSIX file functions on a small temporary tree with names in mixed case, while the
  * paths asked for are in capitals, so that finding a file depends on the case-blind lookup.
  * Results are compared with the errno constants. Injected read failures are checked by writing the
- * sequence of reads down as a string, which shows both the data and where it was cut.
+ * sequence of reads down as a string, which shows both the data and where it was cut. Writes are
+ * written down the same way; their failures are the system's own, some of them provoked with a
+ * limit on the size of files.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,40 @@
   }
 }
 
+// Writes `data` in pieces of `piece` bytes and returns the calls in the notation of ReadAll: each
+// piece taken whole ends with a bar, and a failed call gives "E<code>". Bytes of the failed piece
+// that still reached the file do not show here.
+std::string WriteAll(FileHandle file, const std::string& data, std::size_t piece) {
+  std::string put;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    const int error = WriteToFile(file, part.data(), part.size());
+    if (error != 0) return put + "E" + std::to_string(error);
+    put += part + '|';
+  }
+  return put;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write at the limit fails with EFBIG and does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+};
+
 struct OpenCase {
   std::string path;
   int error;
@@ -117,7 +155,13 @@
 TEST(InjectReadFailureTest, TouchesOnlyTheNextOpenedFile) {
   const std::string r = MakeTree();
   InjectReadFailureForTesting(2, EIO);
-  // The first two files are open at the same time, so the second is opened when the failure is
+  // Creating a file does not bind the failure: this one is written in full, and the failure stays
+  // armed for `failing`.
+  FileHandle created;
+  ASSERT_EQ(CreateForWriting(r + "/LOGS/KOSTBUCH.TXT", created), 0);
+  EXPECT_EQ(WriteAll(created, "0123456789", 4), "0123|4567|89|");
+  EXPECT_EQ(CloseFile(created), 0);
+  // `failing` and `other` are open at the same time, so `other` is opened when the failure is
   // already bound. It is read first, to show that it uses up none of the 2 bytes left to
   // `failing`.
   FileHandle failing, other, later;
@@ -152,11 +196,23 @@
   EXPECT_EQ(ReadFileBytes(r + "/Logs/KOSTBUCH.TXT"), "Ger\x84t\r\n");
 }
 
+TEST(CreateForWritingTest, EmptiesTheFileAtOnceAndFillsItWriteByWrite) {
+  const std::string r = MakeTree();
+  FileHandle file;
+  ASSERT_EQ(CreateForWriting(r + "/LOGS/TELEMAT.LOG", file), 0);
+  // The ten old bytes are gone before the first write.
+  EXPECT_TRUE(ReadFileBytes(r + "/Logs/Telemat.log").empty());
+  EXPECT_EQ(WriteAll(file, "0123456789AB", 5), "01234|56789|AB|");
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadFileBytes(r + "/Logs/Telemat.log"), "0123456789AB");
+}
+
 TEST(CreateForWritingTest, GivesTheSystemsErrorCodes) {
   const std::string r = MakeTree();
   const OpenCase cases[] = {
       {r + "/LOGS", EISDIR},
       {r + "/FEHLT/KOSTBUCH.TXT", ENOENT},
+      {r + "/LOGS/TELEMAT.LOG/X", ENOTDIR},
       {"", ENOENT},
   };
   for (const OpenCase& c : cases) {
@@ -165,6 +221,65 @@
     // A failed create leaves the handle at -1, so there is nothing to close.
     EXPECT_EQ(file.value, -1);
   }
+  // The path that used the log as a directory has not emptied it.
+  EXPECT_EQ(ReadFileBytes(r + "/Logs/Telemat.log"), "abcdefghij");
+}
+
+TEST(CreateForWritingTest, RefusesWhatTheUserMayNotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string r = MakeTree();
+  FileHandle file;
+  chmod((r + "/Logs/Telemat.log").c_str(), 0444);
+  EXPECT_EQ(CreateForWriting(r + "/LOGS/TELEMAT.LOG", file), EACCES);
+  EXPECT_EQ(ReadFileBytes(r + "/Logs/Telemat.log"), "abcdefghij");
+  // A directory without write permission takes no new entry. It gets the permission back at once,
+  // because the temporary tree could not be removed without it.
+  chmod((r + "/Logs").c_str(), 0555);
+  EXPECT_EQ(CreateForWriting(r + "/LOGS/KOSTBUCH.TXT", file), EACCES);
+  chmod((r + "/Logs").c_str(), 0777);
+  EXPECT_FALSE(FileExistsOnDisk(r + "/Logs/KOSTBUCH.TXT"));
+}
+
+// `writes` is what WriteAll should return when no file may grow beyond `limit` bytes.
+struct LimitedCase {
+  std::size_t limit;
+  std::size_t piece;
+  std::string writes;
+};
+
+TEST(WriteToFileTest, FailsWhereTheSystemTakesNoMoreBytes) {
+  const std::string r = MakeTree();
+  const std::string data = "0123456789";
+  const LimitedCase cases[] = {
+      {4, 4, "0123|E27"},
+      {4, 3, "012|E27"},  // the failed call still gets its first byte into the file
+      {0, 10, "E27"},
+      {10, 4, "0123|4567|89|"},  // the data ends exactly at the limit
+  };
+  for (const LimitedCase& c : cases) {
+    FileHandle file;
+    ASSERT_EQ(CreateForWriting(r + "/LOGS/TELEMAT.LOG", file), 0);
+    std::string writes;
+    {
+      // No expectation in this scope: the limit also holds for the output of the test program.
+      FileSizeLimit limit(c.limit);
+      writes = WriteAll(file, data, c.piece);
+    }
+    EXPECT_EQ(writes, c.writes) << "limit " << c.limit;
+    EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadFileBytes(r + "/Logs/Telemat.log"), data.substr(0, c.limit));
+  }
+  EXPECT_EQ(EFBIG, 27);
+}
+
+TEST(WriteToFileTest, RefusesAFileOpenedForReading) {
+  const std::string r = MakeTree();
+  FileHandle file;
+  ASSERT_EQ(OpenForReading(r + "/LOGS/TELEMAT.LOG", file), 0);
+  EXPECT_EQ(WriteToFile(file, "neu", 3), EBADF);
+  // The refused write has neither changed the file nor moved the position in it.
+  EXPECT_EQ(ReadAll(file, 64), "abcdefghij|");
+  EXPECT_EQ(CloseFile(file), 0);
 }
 
 TEST(CloseFileTest, RefusesAClosedHandle) {
